Immediate visual changes on a brick lose to animations that are already running. If a turn-change brick is still playing its open or close clip when it is flipped without animation, or when its shutter is redrawn as a stage continues, the clip paints over the new position. The shutter can then look closed while the brick takes hits. In the same way, a brick hidden by DisAppear during a colour fade comes back with a visible body and no number. The shutter should keep the state just set, and a hidden brick should stay hidden when the fade was started earlier.

Two kinds of animation outlive the call that starts them. The shutter has an open clip and a close clip, and the body colour has a fade that ChangeBlockImg leaves for Update to finish. TurnChange without its clip, TurnChange_Change_ContinueStageStart and DisAppear all write a final picture directly, but none of them ends an animation that is still in progress. The direct write therefore probably holds only until the next frame, when the running animation writes its own value again.

Take a shutter with changemode true. TurnChange(true) sets changemode to false and starts the close clip. If TurnChange(false) follows before that clip ends, changemode goes back to true and the halves get kShutterOpenWidth. The close clip is still playing, though, so it should carry the halves on to the closed scale of 1.0f. Damage reads changemode, so the brick accepts ordinary hits while it looks shut. With the clip stopped first, the same two calls leave changemode true and the halves at kShutterOpenWidth, and nothing moves them afterwards.

TurnChange_Change_ContinueStageStart has the same weakness. It exists to make the halves agree with changemode, yet a running clip can undo its work. Stage resume calls it on the bricks it finds, and stage building calls TurnChange(false), so both functions are used to set a state rather than to animate one. Even when the clip is heading for the right state, the halves would jump to the final scale, fall back to the middle of the clip and travel there again.

DisAppear sets the label and the body to kHiddenAlpha but leaves is_img_change as it is. Suppose a fade towards an opaque is_img_ToColor is halfway through, with is_img_change true. Today the body drops to kHiddenAlpha, and Update then continues the fade and raises the alpha to 1, while the label stays at kHiddenAlpha. The player sees a coloured brick without a number. In the new version DisAppear clears is_img_change, gives the body the target colour and then applies kHiddenAlpha, so the alpha stays where DisAppear puts it.

I give the body is_img_ToColor instead of just dropping the fade. Otherwise the body would keep a blend of two tier colours, and a brick shown again later, or a colour read for a snapshot, would carry that blend. The order matters here: the target colour brings its own alpha, so SetBodyAlpha has to come after it, and it does. When no fade is running, DisAppear changes just the two alphas, as it does today.

The obvious alternative for the shutter is to stop the clips inside SetShutterScale. I decide against it because that function only writes a scale, and setup probably calls it too, together with a start animation that has to go on playing. A small helper that the two snapping functions call first keeps the decision with the code that knows it wants a snap. It asks IsClipPlaying about the names in animArray_BrickTurnChange and calls StopClips if one of them is running. An unrelated clip on its own does not trigger a stop, and a brick without a shutter group or without the two clips passes through untouched.

StopClips has to run before SetShutterScale, so that the scale written by the snap is the last word even if stopping a clip has an effect on the pose. The animated path of TurnChange still goes to ChangeBlock(true) and does not use the helper. An animated colour change that starts after DisAppear sets is_img_change anew, so it can still fade a hidden brick in. I leave that alone, because it is a later request and not a leftover of an earlier one.

A test for the shutter should start the close clip with TurnChange(true), call TurnChange(false) before it ends, step past the clip's length and expect both halves at the open width with IsShutterOpen true. A second one should call TurnChange_Change_ContinueStageStart during a clip and expect the scale to stay put over the following frames. For the fade, a test should start an animated ChangeBlockImg, step one frame, call DisAppear, step well past the end of the fade and expect the body's alpha to be kHiddenAlpha and its red, green and blue to match the target. DisAppear without a fade should leave those three channels unchanged.

@@ -3,8 +3,10 @@
  * points, colour and shutter for each use, and Damage lowers remainHP until Destroy hands the node
  * back to its pool. The body colour follows remainHP through TierOf and ChangeBlockImg, which
  * paints at once or leaves a fade for Update to finish. The shutter state lives in changemode,
- * true for open: Damage, the shutter scale and the choice of clip all read it. Initialize has to
- * run before hits or colour changes, because they depend on brickType and remainHP.
+ * true for open: Damage, the shutter scale and the choice of clip all read it. TurnChange without
+ * its clip, TurnChange_Change_ContinueStageStart and DisAppear first end the shutter clip or the
+ * fade still running, which would otherwise paint over them. Initialize has to run before hits or
+ * colour changes, because they depend on brickType and remainHP.
  */
 #include "playfield/units/brick.h"
 
@@ -54,6 +56,18 @@
 // No hit points and no colour change: the no-damage locked kinds and the reserved wall.
 bool IsNoDamageKind(BrickType t) {
   return IsNoDamageLockedKind(t) || t == BrickType::BrickWall;
+}
+
+// Ends the close or open clip if one of them still moves the shutter halves. A snap calls this
+// first: the clip would write its own scale again on the next frame and leave the halves in the
+// state it was started for, which need not be the one in changemode. Another clip of the group
+// does not cause a stop by itself.
+void StopShutterClip(zv::Node* group, const std::vector<std::string>& clips) {
+  if (group == nullptr) return;
+  const bool running = std::any_of(clips.begin(), clips.end(), [group](const std::string& clip) {
+    return unit_anim::IsClipPlaying(group, clip);
+  });
+  if (running) unit_anim::StopClips(group);
 }
 }  // namespace
 
@@ -352,6 +366,8 @@
   if (together_ani) {
     ChangeBlock(true);
   } else {
+    // The clip of an earlier turn may still be running, towards the state just left.
+    StopShutterClip(brickSprite_option.get(), animArray_BrickTurnChange);
     SetShutterScale(changemode ? kShutterOpenWidth : 1.0f);
   }
 }
@@ -371,9 +387,11 @@
   if (!unit_anim::IsClipPlaying(group, clip)) unit_anim::PlayClip(group, clip);
 }
 
-// Redraws the shutter from changemode without flipping it or playing a clip.
+// Redraws the shutter from changemode without flipping it or playing a clip. A shutter clip still
+// running is cut short, so that the halves stay as they are drawn here.
 void Brick::TurnChange_Change_ContinueStageStart() {
   if (!IsTurnChangeKind(brickType)) return;
+  StopShutterClip(brickSprite_option.get(), animArray_BrickTurnChange);
   SetShutterScale(changemode ? kShutterOpenWidth : 1.0f);
 }
 
@@ -411,8 +429,15 @@
   }
 }
 
-// Only the alpha changes: the node stays active and the hit points stay as they are.
+// Hides the brick by alpha: the node stays active and the hit points stay as they are. A colour
+// fade still running ends here, because its target is opaque and it would bring the body back
+// while the label stays hidden. The body takes the target colour at once, so that no blend of two
+// tiers is left behind; its alpha is set after that.
 void Brick::DisAppear() {
+  if (is_img_change) {
+    is_img_change = false;
+    SetBodyColor(is_img_ToColor);
+  }
   SetLabelAlpha(kHiddenAlpha);
   SetBodyAlpha(kHiddenAlpha);
 }
